When an administrator opens the name, job title or department editor for a member and confirms without altering anything, the screen still sends an update to "contacts/<id>". The request has nothing to save, and its failure would report an error for a change nobody made.

Confirming a name, job title or department choice exactly as it was opened should simply close that editor or chooser, with no request and no message. A different order of the same departments counts as unchanged. Real changes must be sent as before, and an empty department choice must still be refused.

The success block that changeProfileWithTitle gives to the editor does one thing when the user confirms: if both the screen and the editor are still alive, it calls apiChangeProfileWithKey with the editor's text. It never looks at value, the text the editor was opened with. The department chooser's finish block refuses an empty choice, collects the ids and then calls changeUserDepartments. It does not compare those ids with the ones passed to setSelectedIds either. According to the comment at the top of the file, both paths end in a PUT to "contacts/<id>".

Take a member whose job title is "工程师". The editor opens with that text, the user confirms it, and today apiChangeProfileWithKey("jobTitle", "工程师") runs although the title is already that. With the comparison in place, myText() equals value, so the editor closes and nothing is sent. If the user types "架构师" instead, the texts differ and the same call goes out as today. The comparison is exact, so an added trailing space still counts as a change if the editor hands it over.

Departments need a different comparison. Suppose the member belongs to "12" and "7", and the chooser hands back "7" and "12", which is possible because nothing here promises an order. Comparing the two vectors directly would call this a change. Membership has no order, so I compare the lists as sets of ids, which also makes a repeated id count once. With "12" at the start and "12" and "7" chosen, the sets differ and changeUserDepartments gets the ids in the order in which they were collected, just as it does now.

I put the text check in the success block and not in apiChangeProfileWithKey. That method is public, it is called directly with a key and a value, and a direct call should keep sending what it is told to send. It also receives no starting value, so it would have to map each key back to a field of the user. The block already has the key and can capture value beside it, which serves name and job title alike. The same reasoning keeps changeUserDepartments as it is.

For the starting point I use what was shown when the editor or chooser opened, not what the directory holds at the moment of confirming. If somebody else's change arrives in the meantime, a user who altered nothing has no intention of overwriting it, and comparing with the newer value would send the old one back. The department ids are therefore read once, handed to the chooser and captured by the finish block. One limit remains: if a failed request did take effect on the server, restoring the starting text in the same editor counts as unchanged. I accept that, because the failure was reported as such and reopening the editor gives a fresh starting point.

The unchanged case must still finish the editor properly. QZGetTextViewController keeps its send button disabled until its caller posts kSetQZGetTextViewControllerEnabledNotification, so I post that before closing with popOrDismissTop(true). The block holds shownEditor as a strong pointer, so the editor stays alive while the block closes it. The chooser never closes itself, so its finish block has to make the same closing call. I show no success message, since nothing was modified. That popOrDismissTop behaves well when called straight from a confirm tap is probably a given, but it still has to be checked.

The order of the checks in the chooser matters. The empty choice is refused first, so a member without any department who confirms an empty selection still gets the existing warning and is not treated as unchanged. If the screen itself has gone, both blocks still send nothing. Two comments also need attention: the one at the top says that all edits end in a PUT, and the one above setCanBeBlank says that no check follows before sending.

A test should confirm an untouched name and an untouched job title, and expect no request and a closed editor. It should do the same for the chooser with the member's own departments, including a reversed order. Beside these, one altered text and one added department should each still produce exactly one request, and an empty choice should send nothing and leave the chooser open.

@@ -2,7 +2,8 @@
  * Edits one contact: name, departments, job title and joining date. Rows are told apart by their
  * label text, so rows_ decides both what is shown and what a tap does. Name and job title go
  * through a pushed text editor and departments through a chooser, while the date is picked inside
- * its own row and saved when that row closes. All of them end in a PUT to "contacts/<id>". The
+ * its own row and saved when that row closes. A changed value ends in a PUT to "contacts/<id>",
+ * while a name, job title or department choice confirmed as it was opened only closes its screen. The
  * user id must be set before the view loads, because the date picker is filled from it there.
  */
 #include "contacts/QZEditOtherDetail.h"
@@ -34,11 +35,19 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 namespace {
 // Both the label and the key of the date row: cellForRow, heightForRow and didSelectRow compare
 // against it, so the text has to stay the same in all of them.
 constexpr const char* kJoinedAtRow = "入职时间";
+
+// Whether both lists name the same departments. Membership has no order, so "12", "7" and "7",
+// "12" are the same, and an id given twice counts once.
+bool sameDepartments(const std::vector<std::string>& left, const std::vector<std::string>& right)
+{
+    return std::set<std::string>(left.begin(), left.end()) == std::set<std::string>(right.begin(), right.end());
+}
 
 // Milliseconds text of a moment, truncated toward zero.
 std::string editMillisText(double seconds)
@@ -239,9 +248,11 @@
             chooser->setSelectMode(1);
             // The root department cannot be chosen as somebody's department.
             chooser->setRootDepartEnabled(false);
-            chooser->setSelectedIds(QZContactDoc::instance().getUserDepartments(userId_));
+            // Read once, so that the choice is compared with what the chooser showed at the start.
+            const std::vector<std::string> openedIds = QZContactDoc::instance().getUserDepartments(userId_);
+            chooser->setSelectedIds(openedIds);
             std::weak_ptr<QZEditOtherDetail> weak = std::static_pointer_cast<QZEditOtherDetail>(sharedFromThis());
-            chooser->setSelectFinishBlock([weak](const Contact::List& chosen) {
+            chooser->setSelectFinishBlock([weak, openedIds](const Contact::List& chosen) {
                 // A user has to belong to at least one department, so an empty choice is refused
                 // here and nothing is sent.
                 if (chosen.empty()) {
@@ -251,8 +262,15 @@
                 std::vector<std::string> ids;
                 for (const auto& contact : chosen)
                     ids.push_back(contact->cid());
-                if (auto strong = weak.lock())
-                    strong->changeUserDepartments(ids);
+                auto strong = weak.lock();
+                if (!strong)
+                    return;
+                // The chooser never closes itself, so an unchanged choice closes it here.
+                if (sameDepartments(ids, openedIds)) {
+                    popOrDismissTop(true);
+                    return;
+                }
+                strong->changeUserDepartments(ids);
             });
             openViewController(chooser);
         }
@@ -271,18 +289,26 @@
     editor->setNavTitle(title);
     editor->setMyText(value);
     editor->setMaxLength(32);
-    // Name and job title may not be blank and are limited to 32 by the editor, so no check follows
-    // before sending.
+    // Name and job title may not be blank and are limited to 32 by the editor, so before sending
+    // the text is only compared with the one it started from.
     editor->setCanBeBlank(false);
     std::weak_ptr<QZEditOtherDetail> weak = std::static_pointer_cast<QZEditOtherDetail>(sharedFromThis());
     // The editor holds this block, so a strong capture of the editor would be a cycle and it would
     // never be freed.
     std::weak_ptr<QZGetTextViewController> weakEditor = editor;
-    editor->setSuccessBlock([weak, weakEditor, key] {
+    editor->setSuccessBlock([weak, weakEditor, key, value] {
         auto strong = weak.lock();
         auto shownEditor = weakEditor.lock();
-        if (strong && shownEditor)
-            strong->apiChangeProfileWithKey(key, shownEditor->myText());
+        if (!strong || !shownEditor)
+            return;
+        // Text confirmed as it was opened is no change: the editor closes and nothing is sent. Its
+        // send button stays disabled until the notice, as after a request.
+        if (shownEditor->myText() == value) {
+            platform::NotificationCenter::defaultCenter().post(kSetQZGetTextViewControllerEnabledNotification);
+            popOrDismissTop(true);
+            return;
+        }
+        strong->apiChangeProfileWithKey(key, shownEditor->myText());
     });
     if (auto navigation = navigationController())
         navigation->pushViewController(editor, true);
